A link or image source in a page's own markup is read differently from the way the browser reads it when its address holds a character reference such as `&eacute;`, `&ndash;` or `&#150;`, or one without its semicolon. The address then fails to match the one the engine asks for, so a link the page really wrote looks foreign. References by name to the characters of Windows-1252, and numeric references, should read as the browser reads them in an attribute, query parameters like `&copy=1` included. A no-break space at either end should stay part of the address.

The links of a page are kept under a key made from the resolved address, and the pane later looks up the address the engine asks for under the same kind of key. That only works if both sides read the attribute's text alike. The engine's side is fixed, so `DecodeReferences` and `Resolve` have to give what the browser gives.

Today `DecodeReferences` knows five names: `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. Numeric references are decoded only when a semicolon follows within eight characters and the value lies between 1 and 0x10FFFF. Whatever else starts with `&` is copied through as it stands.

Take `href="caf&eacute;.html"`. The present code finds no matching name and no `#`, so the text that reaches `QUrl` is still `caf&eacute;.html`. The browser asks for `café.html`. The two keys differ, and the lookup fails for a link that stands plainly in the markup. With the new code the name `eacute` is found at offset 0x49 of the Latin-1 names, which gives U+00E9, and the text becomes `café.html`.

Numbers have a quieter fault. `&#150;` passes every present check, and `fromUcs4` turns it into the control character U+0096. The browser treats the numbers 0x80 to 0x9F as bytes of Windows-1252, so it reads an en dash, U+2013. `AnsiText::Decode` already maps single bytes of that code page, and it gives the five undefined bytes the control character of the same value, which is also what the browser does. I hand those numbers to it rather than write a second table.

The semicolon is the third difference. HTML lets the older names, and every number, stand without one. In an attribute there is an exception: a bare name followed by `=`, a letter or a digit is left alone, because it is most likely a query parameter. So `?a=1&copy=2` must keep its text, while `&copy` at the end of the value becomes a copyright sign. Treating every bare name as a reference would break ordinary queries that work today.

This rule is simple to follow exactly if the whole run of letters and digits after `&` is taken as the name. A shorter name inside a longer run, such as `copy` in `&copyright`, is by definition followed by a letter, and so it never counts in an attribute. There is no need for a longest-prefix search. I compare the whole run and then look at the one character after it.

For the names I take the characters of Windows-1252, because the markup is stored in that code page and those are the characters its text deals in. The range U+00A0 to U+00FF is unbroken, so its names can stand in a plain array whose index gives the character, and a `static_assert` checks the count. The other names need their character beside them, together with a flag for whether they also count bare. `apos` and names such as `euro` or `ndash` need the semicolon; `amp`, `lt`, `gt`, `quot` and a few upper-case spellings do not.

I considered taking in the complete list of HTML names. It has over two thousand entries, some of them standing for two characters, and nearly all are mathematical signs that hardly occur in an address. `QTextDocument` could decode more names, but it would pull Qt Gui into code that works on plain bytes and strings, and it does not follow the attribute rule. A name outside the table keeps its text, as it does now.

For numbers I read digits one at a time instead of searching for the next semicolon. The present search can land on a semicolon that belongs to something later: in `a&#38b;` it tries to read `38b` as a decimal number, fails, and leaves the text alone. The new loop stops at `b`, having read 38, and gives `a&b;`. Leading zeros of any length are fine too. Once the value passes 0x10FFFF it no longer grows, so a long run of digits cannot overflow `char32_t`.

Numbers that are no character also need an answer. The browser reads 0, a surrogate or a value above 0x10FFFF as U+FFFD. Today 0 and the too-large values stay as text, and a surrogate goes straight to `fromUcs4`. I use the replacement character for all three. `&#` or `&#x` with no digit after it is no reference and stays as written.

Decoding `&nbsp;` exposes a problem in `Resolve`. It calls `trimmed()`, which strips every character Qt counts as a space, and U+00A0 is one of them. The browser strips only control characters and the plain space from the ends of an address. So `a.html&nbsp;` would lose its last character on our side only, and `a.html&#160;` already does. I trim by comparing with `u' '` instead, which removes exactly the characters up to U+0020. A caller would notice that a raw 0xA0 byte at either end is now kept as well. The removal of inner tabs and line breaks stays as it is.

The same two functions serve image sources as well as link targets, so both gain from this without further work. The signatures of `DecodeReferences` and `Resolve` stay the same, and the helpers sit in the unnamed namespace beside them, so nothing outside has to follow.

One point still has to be checked separately. For a web address the engine may encode characters outside ASCII in the query by the page's code page rather than as UTF-8. That would concern a literal `é` in a query just as much as `&eacute;`, so it is a matter of how addresses are compared and not of how references are read. The path is encoded as UTF-8, so the examples above are not affected.

Tests should go through `ReadLinks` with a local base and ask `Links` for the address the browser would request. Useful cases are `caf&eacute;.html`, `a&#150;b.html` against an en dash, `a&#38b.html` against `a&b.html`, and `?a=1&copy=2` unchanged. I would add `?a=1&copy` at the end of a value, an unknown name that keeps its text, `&euro` without a semicolon that also keeps it, and a trailing `&nbsp;` that stays while a trailing space goes.

@@ -5,6 +5,8 @@
 #include "Picture.h"
 #include "SafeFile.h"
 
+#include <iterator>
+
 namespace PageRules {
 
 namespace {
@@ -17,6 +19,26 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsLetter(QChar c)
+{
+    return c.unicode() < 0x80 && IsLetter(char(c.unicode()));
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9') {
+        value = u - u'0';
+    } else if (u >= u'a' && u <= u'f') {
+        value = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+        value = u - u'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 // Where the first case-insensitive occurrence of needle (lower case) starts at or after from; -1 when none.
@@ -38,58 +60,154 @@
     return -1;
 }
 
-// The character references the page builder writes, and numeric ones; anything else stays as it reads.
+// The names of the characters U+00A0 to U+00FF, in order. The browser reads them without their semicolon too.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   //
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   //
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", //
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", //
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  //
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The markup characters and the rest of Windows-1252; bare: read without the semicolon too.
+constexpr struct
+{
+    const char* name;
+    char16_t c;
+    bool bare;
+} kNamed[] = {
+    {"amp", u'&', true},           {"lt", u'<', true},            {"gt", u'>', true},
+    {"quot", u'"', true},          {"AMP", u'&', true},           {"LT", u'<', true},
+    {"GT", u'>', true},            {"QUOT", u'"', true},          {"COPY", u'\u00A9', true},
+    {"REG", u'\u00AE', true},      {"apos", u'\'', false},        {"euro", u'\u20AC', false},
+    {"sbquo", u'\u201A', false},   {"fnof", u'\u0192', false},    {"bdquo", u'\u201E', false},
+    {"hellip", u'\u2026', false},  {"dagger", u'\u2020', false},  {"Dagger", u'\u2021', false},
+    {"circ", u'\u02C6', false},    {"permil", u'\u2030', false},  {"Scaron", u'\u0160', false},
+    {"lsaquo", u'\u2039', false},  {"OElig", u'\u0152', false},   {"Zcaron", u'\u017D', false},
+    {"lsquo", u'\u2018', false},   {"rsquo", u'\u2019', false},   {"ldquo", u'\u201C', false},
+    {"rdquo", u'\u201D', false},   {"bull", u'\u2022', false},    {"ndash", u'\u2013', false},
+    {"mdash", u'\u2014', false},   {"tilde", u'\u02DC', false},   {"trade", u'\u2122', false},
+    {"scaron", u'\u0161', false},  {"rsaquo", u'\u203A', false},  {"oelig", u'\u0153', false},
+    {"zcaron", u'\u017E', false},  {"Yuml", u'\u0178', false},
+};
+
+// The character a name stands for; a null one when the tables lack it, or lack it without its semicolon (bare).
+QChar NamedCharacter(QStringView name, bool bare)
+{
+    for (const auto& named : kNamed) {
+        if ((named.bare || !bare) && name == QLatin1String(named.name)) {
+            return QChar(named.c);
+        }
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i])) {
+            return QChar(char16_t(0xA0 + i));
+        }
+    }
+    return QChar();
+}
+
+// The character a number stands for: 0x80 to 0x9F are bytes of Windows-1252, and a number that is no character
+// gives the replacement character.
+QString NumberedCharacter(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = char(code);
+        return AnsiText::Decode(QByteArrayView(&byte, 1));
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the character reference whose '&' stands at pos: its character goes to out, and pos ends just after it.
+// False, with both unchanged, when there is none.
+bool ReadReference(QStringView text, qsizetype& pos, QString& out)
+{
+    qsizetype end = pos + 1;
+    if (end < text.size() && text[end] == u'#') {
+        ++end;
+        const bool hex = end < text.size() && (text[end] == u'x' || text[end] == u'X');
+        const int base = hex ? 16 : 10;
+        if (hex) {
+            ++end;
+        }
+        const qsizetype start = end;
+        char32_t code = 0;
+        for (; end < text.size(); ++end) {
+            const int digit = DigitValue(text[end], base);
+            if (digit < 0) {
+                break;
+            }
+            // Past the last character the value no longer matters, only that it is too large.
+            if (code <= 0x10FFFF) {
+                code = code * char32_t(base) + char32_t(digit);
+            }
+        }
+        if (end == start) {
+            return false;
+        }
+        out += NumberedCharacter(code);
+        pos = end < text.size() && text[end] == u';' ? end + 1 : end;
+        return true;
+    }
+    const qsizetype start = end;
+    while (end < text.size() && IsLetter(text[end])) {
+        ++end;
+    }
+    const bool closed = end < text.size() && text[end] == u';';
+    // In an attribute a bare name before '=' is a query's parameter ("&copy=1").
+    if (!closed && end < text.size() && text[end] == u'=') {
+        return false;
+    }
+    const QChar c = NamedCharacter(text.sliced(start, end - start), !closed);
+    if (c.isNull()) {
+        return false;
+    }
+    out += c;
+    pos = closed ? end + 1 : end;
+    return true;
+}
+
+// An attribute's text with its character references read as the browser reads them: the names of the characters of
+// Windows-1252, and numeric ones; anything else stays as it reads.
 QString DecodeReferences(const QString& text)
 {
     if (!text.contains(u'&')) {
         return text;
     }
-    static const struct
-    {
-        const char* name;
-        char16_t c;
-    } kNamed[] = {{"amp;", u'&'}, {"lt;", u'<'}, {"gt;", u'>'}, {"quot;", u'"'}, {"apos;", u'\''}};
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            out += text[i];
-            continue;
-        }
-        bool done = false;
-        for (const auto& named : kNamed) {
-            const QLatin1String name(named.name);
-            if (QStringView(text).mid(i + 1).startsWith(name, Qt::CaseSensitive)) {
-                out += QChar(named.c);
-                i += name.size();
-                done = true;
-                break;
-            }
-        }
-        if (!done && i + 2 < text.size() && text[i + 1] == u'#') {
-            const bool hex = text[i + 2] == u'x' || text[i + 2] == u'X';
-            const qsizetype start = i + (hex ? 3 : 2);
-            const qsizetype end = text.indexOf(u';', start);
-            bool ok = false;
-            const uint code =
-                end > start && end - start <= 8 ? text.mid(start, end - start).toUInt(&ok, hex ? 16 : 10) : 0;
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                i = end;
-                done = true;
-            }
-        }
-        if (!done) {
-            out += text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] != u'&' || !ReadReference(text, i, out)) {
+            out += text[i++];
         }
     }
     return out;
 }
 
-// The address an attribute value gives, as the browser reads it: outer blanks and inner line breaks and tabs go.
+// The address an attribute value gives, as the browser reads it: outer blanks and control characters and inner line
+// breaks and tabs go. A no-break space is no blank here: it belongs to the address.
 QUrl Resolve(const QUrl& base, QByteArrayView value)
 {
-    QString text = DecodeReferences(AnsiText::Decode(value)).trimmed();
+    const QString decoded = DecodeReferences(AnsiText::Decode(value));
+    QStringView inner(decoded);
+    while (!inner.isEmpty() && inner.front() <= u' ') {
+        inner = inner.sliced(1);
+    }
+    while (!inner.isEmpty() && inner.back() <= u' ') {
+        inner.chop(1);
+    }
+    QString text = inner.toString();
     text.remove(u'\t').remove(u'\n').remove(u'\r');
     return base.resolved(QUrl(text, QUrl::TolerantMode));
 }
